`tree_box_demo` can report success when it did not do what was asked. With `--screenshot`, a picture that cannot be written, or a window closed before it is saved, still ends with status 0, so a script cannot tell that the file is missing. `--screenshot` or `--factor` without its value, and a factor such as `1,5` or `abc`, are silently ignored or misread.

A screenshot run that saves nothing should exit with status 1. A missing value, or a factor that is not a finite number of at least 0, should be refused on stderr with status 2 before any window opens. Valid command lines, including `--factor 0` for the default, keep working.

The purpose of `--screenshot` is to let the demo run unattended: it opens the window, saves it and quits. A script that starts it has two things to go on, the exit status and the file. At present the exit status says nothing about the file, because `main` ends with `return app.exec();` and the timer callback calls `QApplication::quit()` whether or not the save worked.

The callback does know the outcome. It stores the result of `save` in a local `saved`, uses it to choose between "saved" and "could not save" in the printed line, and then drops it. `QApplication::quit()` ends the event loop with code 0, so `--screenshot /no/such/dir/a.png` prints "could not save" and the process still returns 0. The cause is simply that the result never leaves the lambda.

There is a second way to get no picture. The callback runs 600 ms after the timer is set, and somebody can close the window in that time. Qt then probably ends the event loop because the last window is gone, so the callback never runs, nothing is printed and the status is again 0. A boolean that only the callback sets to false on failure would miss this case, so the starting state has to mean that no picture was taken.

For that reason I record the outcome in a `ShotResult` with three values, starting at `kNotTaken`. After `app.exec()` returns, a screenshot run gives the loop's own code only for `kSaved`, and `kExitFailed` otherwise. Calling `QApplication::exit(1)` in the callback would be shorter, but it covers only the failed save and not the window that is closed early. One decision after the loop covers both.

The callback also has to cope with a form whose window has gone while the loop is still running. In this framework closing a form destroys its window while the object lives on, and `HasWindow()` answers whether there is still one. If there is none, the callback leaves the result at `kNotTaken` and quits, so this case reaches the same message and status as a window that ended the loop by itself.

The other half of the problem is the command line. The loop tests each flag with `i + 1 < argc` and takes whatever follows as the value. With `--screenshot --factor 2`, `shot` becomes `--factor`, and the next pass still reads `--factor 2` and sets the factor to 2. The demo then tries to save to a file called `--factor`. With `--screenshot` as the last argument, `shot` stays null and the demo opens an ordinary window that waits for a person, which is the worst result for a script.

The factor has its own trap. `std::atof` gives no sign of failure and stops at the first character it does not understand. `--factor abc` gives 0 and therefore the default factor, which the comment describes as intended. `--factor 1,5` gives 1 with the usual point as decimal separator, so the window is painted at factor 1 although 1.5 was meant, and nothing tells the user. `inf` is even greater than 0, so it goes straight to `SetDpiFactor`.

`std::strtod` solves this because it reports where it stopped. `ReadFactor` requires that something was read, that nothing is left over, and that the value is finite and not negative. So `1.5` gives 1.5 as before, while `1,5` stops at the comma and is refused, and `abc` is refused because nothing was read. `std::isfinite` comes from `<cmath>`, which becomes a new include.

I keep 0 as an accepted factor. Today `--factor 0` leaves the default in place because of the `factor > 0` test, and a script may use that as a neutral value. The same test stays in front of `SetDpiFactor`, so 0 still means the default. Negative values also fall back to the default today, but no negative factor makes sense, so these are refused like any other bad number.

To decide that a value is missing, I check whether the next argument is absent or is itself one of the two flags. Refusing every value that starts with a dash would be simpler, but it would reject an odd file name that works today, and it would give `--factor -1` a misleading message. With the narrower test, `-1` is reported as a bad factor. A flag given twice still keeps the last value, although each value given has to be valid.

Arguments that are neither flag are still passed over. `QApplication` receives the same `argc` and `argv` afterwards and understands options of its own, such as `-platform offscreen`. The parser runs before the application exists, so it cannot know which of the other arguments Qt will accept, and refusing them would break headless runs that work now.

Parsing stays ahead of `PrepareQtEnvironment()`. This way a bad command line ends the program without needing a display, and the number is read before `QApplication` can change the process locale, which could otherwise change the decimal separator that `strtod` expects. The messages go to `stderr`, as the existing message about the window that could not be created does, followed by a usage line.

I use separate statuses for the two kinds of failure. Status 1 already means that the window could not be created, and a picture that was not saved belongs with it, since the program tried and failed. Status 2 means that the command line was wrong, so a retry would not help. Naming them in `ExitCode` keeps the meanings in one place, and the comment at the top of the file lists them for whoever writes the script. The "saved" and "could not save" line keeps its text and stays on standard output.

A test should start the program and look at its status. A writable path such as `out.png` should give 0 and an existing file, and a path in a missing directory should give 1 with the "could not save" line. `--screenshot` alone, `--screenshot --factor 2`, `--factor 1,5`, `--factor inf` and `--factor -1` should each give 2 promptly, with a message on `stderr`. `--factor 0 --screenshot out.png` should still give 0. Closing the window within the 600 ms is harder to automate, but a manual try should show status 1 and the message that the window closed too early.

@@ -3,10 +3,16 @@
 // row; on the right a narrow one whose long names and many rows bring out
 // both scroll bars. Run it and click, expand, check, scroll and rename (a
 // slow second click or F2). With --screenshot FILE it saves the window after
-// it has settled and quits; --factor F paints at another DPI factor.
+// it has settled and quits; --factor F paints at another DPI factor (0 keeps
+// the default one).
+//
+// Exit status: 0 when all went well; 1 when the window could not be created
+// or the screenshot asked for was not saved; 2 when a flag lacks its value or
+// the factor is not a usable number.
 #include <QApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,38 +142,97 @@
   }
 };
 
+enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitBadCommandLine = 2 };
+
+// What became of the screenshot. It stays at kNotTaken when the window goes before the picture is
+// taken.
+enum class ShotResult { kNotTaken, kSaved, kFailed };
+
+const char kScreenshotFlag[] = "--screenshot";
+const char kFactorFlag[] = "--factor";
+
+struct DemoOptions {
+  const char* shot = nullptr;  // null: no screenshot, the window stays open
+  double factor = 0;           // 0: the default DPI factor
+};
+
+bool IsDemoFlag(const char* arg) {
+  return !std::strcmp(arg, kScreenshotFlag) || !std::strcmp(arg, kFactorFlag);
+}
+
+// The whole text has to be a finite number of at least 0, so "1,5" is refused instead of being
+// read as 1.
+bool ReadFactor(const char* text, double& factor) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  factor = value;
+  return true;
+}
+
+// False, after a message on stderr, when a flag lacks its value or the factor is unusable. A
+// repeated flag keeps the last value. Other arguments are passed over, because QApplication has
+// options of its own.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* flag = argv[i];
+    if (!IsDemoFlag(flag)) continue;
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!value || IsDemoFlag(value)) {
+      std::fprintf(stderr, "tree_box_demo: %s needs a value\n", flag);
+      return false;
+    }
+    ++i;
+    if (!std::strcmp(flag, kScreenshotFlag)) {
+      options.shot = value;
+    } else if (!ReadFactor(value, options.factor)) {
+      std::fprintf(stderr, "tree_box_demo: %s is not a usable factor\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* shot = nullptr;
-  double factor = 0;
-  for (int i = 1; i < argc; ++i) {
-    // A flag given last, with no value after it, is ignored, and a repeated flag keeps the last
-    // value. If atof cannot read a number it returns 0, which leaves the default factor in place.
-    if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[i + 1];
-    if (!std::strcmp(argv[i], "--factor") && i + 1 < argc) factor = std::atof(argv[i + 1]);
+  // Parsed before Qt starts, so a bad command line is refused even without a display.
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: tree_box_demo [--screenshot FILE] [--factor F]\n");
+    return kExitBadCommandLine;
   }
   PrepareQtEnvironment();
   QApplication app(argc, argv);
   InitializeFramework();
   // This runs after InitializeFramework and before the form exists, so every later
   // ScaleByDpiFactor call sees the new factor.
-  if (factor > 0) SetDpiFactor(factor);
+  if (options.factor > 0) SetDpiFactor(options.factor);
   TreeDemoForm form;
   if (!form.CreateForm(nullptr, 20, 20)) {
     std::fprintf(stderr, "tree_box_demo: the window could not be created\n");
-    return 1;
-  }
-  if (shot) {
+    return kExitFailed;
+  }
+  ShotResult shotResult = ShotResult::kNotTaken;
+  if (options.shot) {
     // The 600 ms wait lets the window show and paint before it is grabbed. Capturing by reference
-    // is sound because `form` and `shot` stay alive while main blocks in app.exec.
+    // is sound because `form`, `options` and `shotResult` stay alive while main blocks in app.exec.
     QTimer::singleShot(600, [&] {
-      const bool saved = form.GetWidget()->grab().save(QString::fromLocal8Bit(shot));
-      std::printf("tree_box_demo: %s %s\n", saved ? "saved" : "could not save", shot);
+      // Closing the form destroys its window, and then there is nothing left to grab.
+      if (form.HasWindow()) {
+        const bool saved = form.GetWidget()->grab().save(QString::fromLocal8Bit(options.shot));
+        shotResult = saved ? ShotResult::kSaved : ShotResult::kFailed;
+        std::printf("tree_box_demo: %s %s\n", saved ? "saved" : "could not save", options.shot);
+      }
       QApplication::quit();
     });
   }
+  const int loopCode = app.exec();
   // Without `--screenshot` the demo runs until the window is closed, and the exit code is the one
   // app.exec returns.
-  return app.exec();
-}
+  if (!options.shot) return loopCode;
+  // The loop also ends with 0 when no picture was saved, so the result decides here.
+  if (shotResult == ShotResult::kNotTaken)
+    std::fprintf(stderr, "tree_box_demo: the window closed before %s was saved\n", options.shot);
+  return shotResult == ShotResult::kSaved ? loopCode : kExitFailed;
+}
